The list rows test applies the unread and unregistered filters one at a time, never together, and has no mail that is seen but still unregistered. Cover both, so that a list that applies just one of two set filters is noticed from its rows.

The test stores four mails and reads the list as a string of ids in row order. With no filter it expects "bca", with unread only "ca", and with unregistered only "a". SetFilter takes two independent flags, yet only the pairs (true, false) and (false, true) are passed here. No rows are ever checked with both flags set, although that is an ordinary choice for a user who wants the mails still to be dealt with.

Calling SetFilter(true, true) on the present rows would prove little. The unregistered filter alone already leaves just a, because b carries a document id and c carries -1. Both filters together would also give "a", so a list that forgot the unread condition would pass. What is missing is a mail that is seen but has no document. I therefore add a row e with EML_DOCINSERTED 0, EML_DELETED 0 and EML_SEEN 1. Extending this test suits the purpose better than writing a separate one, since the rows and the uidls helper are already here and the same data then shows how the filter settings differ from each other.

I date e 2025-12-31, which makes it the oldest mail. The unfiltered list becomes "bcae", and b stays the newest visible row, which the check of the joined document text after ClearFilter relies on. Unread only still gives "ca", because e drops out together with b. Unregistered only changes from "a" to "ae", which also shows that a seen mail is kept when only that flag is set. Both flags give "a": c fails the document condition, e fails the unread one, and b fails both. If the unread condition were lost, the result would be "ae"; if the unregistered one were lost, it would be "ca".

The existing expectations become stricter, not looser, since each string still fixes both the rows and their order. The comments that count the rows, give their date order and explain who drops out have to follow the new data. The mail client itself needs no change, because the expected strings follow from the column values and the meaning of the two flags.

@@ -61,8 +61,9 @@
   }
 }
 
-// Four rows with dates out of insertion order. By date they run d, b, c, a, but d is marked
-// deleted and never appears, although it is the newest.
+// Five rows with dates out of insertion order. By date they run d, b, c, a, e, but d is marked
+// deleted and never appears, although it is the newest. Only e is seen and yet unregistered, which
+// tells the two filters together from the unregistered one alone.
 TEST_F(TOperationsTest, ListRowsFollowTheFlagsNewestFirst) {
   int account = AddAccount(1, server.Address());
   int doc = db.AddDocument(W1251("ВХ-17"));
@@ -79,7 +80,10 @@
           std::to_string(account) +
           ", -1, 0, 0, '2026-01-02 10:00:00'), "
           "('d', " +
-          std::to_string(account) + ", 0, 1, 0, '2026-01-04 10:00:00')"));
+          std::to_string(account) +
+          ", 0, 1, 0, '2026-01-04 10:00:00'), "
+          "('e', " +
+          std::to_string(account) + ", 0, 0, 1, '2025-12-31 10:00:00')"));
   auto client = Client();
   // Reopens the list on each call so that the current filter applies, and joins the ids in row
   // order, so one string checks both which rows came and their order.
@@ -89,13 +93,16 @@
     for (list->First(); !list->Eof(); list->Next()) out += list->FieldByName("EML_UIDL").AsString();
     return out;
   };
-  EXPECT_EQ(uidls(), "bca");
-  // Unread only: b has EML_SEEN = 1 and drops out of "bca", leaving "ca".
+  EXPECT_EQ(uidls(), "bcae");
+  // Unread only: b and e have EML_SEEN = 1 and drop out of "bcae", leaving "ca".
   client->SetFilter(true, false);
   EXPECT_EQ(uidls(), "ca");
   // Unregistered only: b carries a document id and c carries -1 for refused, so neither equals 0
-  // and just a is left.
+  // and a and e are left, whether seen or not.
   client->SetFilter(false, true);
+  EXPECT_EQ(uidls(), "ae");
+  // Both: a mail has to meet the two conditions at once. c fails the one, e the other, b both.
+  client->SetFilter(true, true);
   EXPECT_EQ(uidls(), "a");
   // Without the filter b is first again. It is the row with a document, so its joined DOC_IDTXT
   // and EMACC_MAIL can be checked.
